The blend tests pass the same picture as base and as top in the row 0, canvas size, tinted row 12 and missing-pixels checks. If the two were mixed up, those checks would still pass, although the base is meant to decide the canvas, the tint's mask and whether there is a result. Please make these checks tell the two pictures apart: the canvas takes the base's size, at opacity 0 the base or its tint is what remains, and a base without pixels gives nothing even under a good top. Existing expectations must stay.

The weakness is in the arguments of these tests, not in their expected values. The row 0 loop calls `blendImage(p, p, 0, alpha, 1.0)`, the canvas test and the row 12 test both call `blendImage(photo(), photo(), ...)`, and the missing-pixels test passes `broken` twice. In each of these calls base and top are the same picture, so an implementation that confuses them produces exactly what the test expects.

The contract of `blendImage` is not symmetric. It draws base, or the base's tint for the tinted rows, and then top over it at opacity `alpha`, on a canvas of base's size in points at the given scale. It gives nothing for a base without pixels. So the canvas, the tint's mask and the failure all belong to the base, and those are the three things that identical arguments hide.

The canvas test makes this easy to see. With `photo()` on both sides at a scale of 3, the width is 4 x 3 = 12 pixels whichever picture supplied the size. If the top is 6 x 2 pixels instead, a canvas taken from the wrong picture is 18 pixels wide and 6 high, while the right one stays 12 by 9. I check both orders, because the reversed call must give 18 by 6 and a size of 6 x 2 points. Together the two orders show that the size follows the first argument and not, say, the larger width.

The tinted row needs a top that differs from the photo in its mask. Today the pixel at (3, 0) is transparent in both pictures, so its alpha is 0 in the result even if the mask came from the top. With an opaque top, a mask taken from the wrong picture would leave the tint there, with an alpha of 153 instead of 0. At opacity 0 the top itself adds nothing, so the expected values are the ones already in the test: 50, 8, 66 and 153 at (0, 2), and a clear pixel at (3, 0).

That leads to one helper, `otherPhoto()`, which differs from `photo()` in size, in mask and in colour at the same time. It is 6 x 2 pixels, opaque throughout, and filled with 200, 120, 40. A single picture that serves the row 0, canvas and row 12 checks is simpler than a special one for each. A flat colour also means that any resampling of the top to the canvas could not introduce other values, although at opacity 0 this should not matter anyway.

For row 0 I add a blend of `otherPhoto()` over the photo at opacity 0 and compare the whole bitmap with the photo's. Under the present loop, both opacities give the same bitmap whether base or top is kept. With the new call, keeping the wrong picture gives either a different size or pixels of 200, 120, 40, and the bitmap comparison fails in both cases.

I deliberately do not pin what a different top looks like at full opacity. That result depends on the row's blend mode and on how a top of another size is fitted to the canvas, and neither follows from these tests. Guessing at it would turn a sharper test into a fragile one. Opacity 0, sizes and the empty result are enough to separate the two roles, and they follow directly from what `blendImage` promises.

The missing-pixels loop gets a second call per row, `blendImage(broken, photo(), row, 0.5, 2.0)`. At present both pictures lack pixels, so the empty result could come from a check on the top alone. With a good top, only the base can be the reason. The opposite case, a good base under a broken top, stays unasserted, because the contract speaks of the base and I have no ground for an expectation there.

Two details of the row 12 test need care. It becomes a loop over the two tops, so I add the top's width to the failure message to show which pass failed. It also reads row 2 of the result, and a canvas wrongly taken from the 6 x 2 picture has no such row. An `ASSERT_EQ` on a pixel height of 3 therefore comes first, so that the mistake shows up as a failed assertion and not as a read outside the bitmap. I also compare all four bytes of the clear pixel, since a premultiplied pixel can't have colour without alpha.

All the old calls and expectations remain, with the alpha check on the clear pixel widened to the whole pixel. The introductory comment describes only a photo blended over itself, so it needs a sentence about the second picture. Nothing outside the tests has to change: `BlendFilter` already promises this behaviour, and the new checks only make a departure from it visible.

@@ -1,6 +1,8 @@
 /*
  * Checks the pixels that blending a photo over itself and tinting it produce, on a picture of 4 x
- * 3 pixels small enough to work out by hand. The tests go from the row that returns the photo
+ * 3 pixels small enough to work out by hand. A second picture of 6 x 2 pixels, laid over the photo,
+ * shows that the lower picture, the base, decides the canvas and the mask. The tests go from the
+ * row that returns the photo
  * unchanged, through the canvas scale and the tinted rows, to the inputs that yield no picture.
  * Pixels are premultiplied RGBA bytes, and the one transparent pixel at the top right shows
  * whether a tint respects the photo's mask.
@@ -29,6 +31,18 @@
     return Image::make(std::move(b));
 }
 
+// A picture to lay over the photo. It differs from photo() in size, has no transparent pixel and is
+// filled with one colour that photo() doesn't contain, so that a mix-up of base and top shows.
+ImagePtr otherPhoto() {
+    Bitmap b(6, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x) {
+            uint8_t* p = b.row(y) + 4 * x;
+            p[0] = 200, p[1] = 120, p[2] = 40, p[3] = 255;
+        }
+    return Image::make(std::move(b));
+}
+
 std::array<int, 4> pixel(const ImagePtr& image, int x, int y) {
     const uint8_t* p = image->bitmap()->row(y) + 4 * x;
     return {p[0], p[1], p[2], p[3]};
@@ -42,6 +56,11 @@
         ASSERT_TRUE(out);
         EXPECT_EQ(*out->bitmap(), *p->bitmap()) << "alpha " << alpha;
     }
+    // The photo over itself can't tell base from top. With another picture on top at opacity 0, it
+    // is the base that remains.
+    auto out = blends.blendImage(p, otherPhoto(), 0, 0.0, 1.0);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out->bitmap(), *p->bitmap()) << "another picture on top";
 }
 
 TEST(BlendImage, CanvasFollowsTheScale) {
@@ -51,17 +70,39 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(out->size(), (Size{4, 3}));
     EXPECT_EQ(out->pixelWidth(), 12);
+    EXPECT_EQ(out->pixelHeight(), 9);
     EXPECT_EQ(out->scale(), 3.0);
+
+    // With pictures of two sizes the canvas is that of the base, in either order: 4 x 3 points
+    // give 12 x 9 pixels, and 6 x 2 points give 18 x 6.
+    out = BlendFilter().blendImage(photo(), otherPhoto(), 1, 0.5, 3.0);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->size(), (Size{4, 3}));
+    EXPECT_EQ(out->pixelWidth(), 12);
+    EXPECT_EQ(out->pixelHeight(), 9);
+    out = BlendFilter().blendImage(otherPhoto(), photo(), 1, 0.5, 3.0);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->size(), (Size{6, 2}));
+    EXPECT_EQ(out->pixelWidth(), 18);
+    EXPECT_EQ(out->pixelHeight(), 6);
 }
 
 TEST(BlendImage, ColorRowAtNoOpacityShowsOnlyItsTintThroughTheMask) {
     // At opacity 0 the photo adds nothing and the tint remains: 84 x 0.6 = 50.4, 13 x 0.6 = 7.8,
     // 110 x 0.6 = 66 and 255 x 0.6 = 153, rounded to 50, 8, 66 and 153.
-    auto out = BlendFilter().blendImage(photo(), photo(), 12, 0.0, 1.0);
-    ASSERT_TRUE(out);
-    // 84, 13, 110 at opacity 0.6, premultiplied.
-    EXPECT_EQ(pixel(out, 0, 2), (std::array<int, 4>{50, 8, 66, 153}));
-    EXPECT_EQ(pixel(out, 3, 0)[3], 0) << "the photo's transparent pixel stays clear";
+    // The second top is opaque at the photo's hole, so the hole stays only if the mask is the
+    // base's.
+    for (const ImagePtr& top : {photo(), otherPhoto()}) {
+        auto out = BlendFilter().blendImage(photo(), top, 12, 0.0, 1.0);
+        ASSERT_TRUE(out);
+        // Row 2 is read below, and a canvas of the second top's size wouldn't have it.
+        ASSERT_EQ(out->pixelHeight(), 3);
+        // 84, 13, 110 at opacity 0.6, premultiplied.
+        EXPECT_EQ(pixel(out, 0, 2), (std::array<int, 4>{50, 8, 66, 153}))
+            << "top of width " << top->pixelWidth();
+        EXPECT_EQ(pixel(out, 3, 0), (std::array<int, 4>{0, 0, 0, 0}))
+            << "the photo's transparent pixel stays clear, top of width " << top->pixelWidth();
+    }
 }
 
 TEST(BlendImage, RowOutsideTheCatalogueYieldsNothing) {
@@ -107,8 +148,11 @@
     const ImagePtr broken = Image::lazy(std::make_shared<NoPixels>());
     // Row 0 has no tint while 4 and 12 have one, so both ways through the blend meet the missing
     // pixels.
-    for (int row : {0, 4, 12})
+    for (int row : {0, 4, 12}) {
         EXPECT_FALSE(BlendFilter().blendImage(broken, broken, row, 0.5, 2.0)) << row;
+        // A top that has its pixels doesn't make up for a base without them.
+        EXPECT_FALSE(BlendFilter().blendImage(broken, photo(), row, 0.5, 2.0)) << row;
+    }
     EXPECT_FALSE(BlendFilter::tintImage(Color{1, 0, 0, 1}, *broken));
 }
 
